At the output name prompt, Tab completes file names as in cmd.exe, but the names can be walked in one direction only. Holding Shift makes no difference, so someone who presses Tab once too often must go round the whole list to get back, which is tedious in a large folder. Shift-Tab should go to the name before the current one, and from the first name to the last. Pressed before any completion, it should start with the last matching name. Plain Tab must give the same names in the same order as today.

Completion takes the text before the cursor, splits it after the last backslash, slash or colon into folder_ and a stem, and lists the matching names into names_. It then returns folder_ plus one of those names and remembers the result in given_. If the next call brings exactly that text back, the list is kept and the following name is returned. Any other text produces a fresh list and resets next_ to 0.

The cause of the one-way walk is next_. It is a counter that only goes up, and names_[next_++ % names_.size()] turns it into a position. The class also has no way to learn which direction is wanted, because next() receives only the typed text. The call in read_console_line passes the part of the line before the tab character and nothing about the Shift key. A Shift-Tab is therefore treated exactly like a Tab.

The information is already available. The loop reads with a CONSOLE_READCONSOLE_CONTROL named control, which probably goes to ReadConsoleW whenever completing is true. When a read ends on a wake-up character, Windows fills in dwControlKeyState in that structure with the state of the modifier keys. Testing it for SHIFT_PRESSED is enough, and the wake-up mask can stay as it is because Shift-Tab also arrives as a tab character. The alternative is to read key events one by one, but that would give up the console's own line editing, which the comment on read_console_line promises.

Inside Completion I could keep the counter and subtract from it for a step back. That is awkward, because next_ points one past the name on screen, so a step back would have to subtract two. On an unsigned counter near zero that wraps round, and the remainder then comes out wrong for most list sizes. I prefer to store the position of the name that was last given, as at_, and to move it by one with an explicit wrap at each end. The index is then always inside names_, and the code reads the way the feature is described.

A fresh list needs its own rule, since there is no current name to move from. Tab starts at position 0, as it does today. Shift-Tab starts at names_.size() - 1, so that it enters the list from the other end. That subtraction is safe only if the list has something in it, so the check for an empty names_ moves into the branch that builds the list and comes before at_ is set. The other branch runs only when names_ is not empty, so it needs no check. When nothing matches, the typed text is still returned unchanged, whichever key was pressed.

Take a folder whose only names beginning with "list" are list1.txt, list2.txt and list3.txt, and suppose the user types "list". Today two Tabs give list1.txt and then list2.txt, and next_ is 2. A Shift-Tab now computes 2 % 3 and shows list3.txt, which is the wrong way. With the new code at_ is 1 after the two Tabs, so Shift-Tab moves it to 0 and shows list1.txt. One more Shift-Tab wraps to position 2 and shows list3.txt.

If the first key after typing "list" is Shift-Tab, the present code gives list1.txt, because next_ has just been reset to 0. The new code gives list3.txt, and a plain Tab after that wraps to list1.txt. Tab on its own still produces list1.txt, list2.txt, list3.txt and list1.txt again, which is the sequence the counter gives now. With a single matching name, both keys keep returning that name.

The direction becomes a small enum, Way, nested in Completion, because a bare bool at the call would not say which value means back. The method can no longer sensibly be called next() when it also goes back, so I rename it to complete(). The class is probably local to this source file, and its use in read_console_line changes together with it. The program itself calls platform::read_line() for the output name, and neither its signature nor the kind of result it returns is affected.

Drawing should need no change. The line is written from the saved cursor position whichever name was chosen, and going forward can already replace a long name with a shorter one. The code that blanks the remainder probably depends only on the two lengths, but it is worth trying by hand with names of different lengths while stepping back. The comments on Completion and read_console_line mention only Tab, so both have to name Shift-Tab as well.

A test of this needs a real console or one driven by synthetic key events. It should pin down a step back from a middle name, the wrap at both ends and a Shift-Tab as the first key. It should also cover a stem that matches nothing, a change of direction halfway through, and text edited between two presses, which must produce a new list. The plain Tab sequence belongs there too, since it has to stay exactly as it is.

@@ -158,30 +158,38 @@
 }
 
 // Tab as in cmd.exe: the text before the cursor is a path whose last part is completed,
-// with each further Tab to the next name that it begins. Nothing is quoted: what is typed
-// is the name.
+// with each further Tab to the next name that it begins and with each Shift-Tab to the one
+// before. The names go round: after the last comes the first, and before the first the
+// last, which is also where a Shift-Tab with nothing completed yet starts. Nothing is
+// quoted: what is typed is the name.
 class Completion {
  public:
-  std::wstring next(const std::wstring& typed) {
+  enum class Way { forward, back };
+
+  std::wstring complete(const std::wstring& typed, Way way) {
     if (typed != given_ || names_.empty()) {
       folder_ = typed.substr(0, typed.find_last_of(L"\\/:") + 1);
       names_ = names_beginning(folder_, typed.substr(folder_.size()));
-      next_ = 0;
+      if (names_.empty()) return typed;
+      at_ = way == Way::forward ? 0 : names_.size() - 1;
+    } else if (way == Way::forward) {
+      at_ = at_ + 1 < names_.size() ? at_ + 1 : 0;
+    } else {
+      at_ = at_ > 0 ? at_ - 1 : names_.size() - 1;
     }
-    if (names_.empty()) return typed;
-    given_ = folder_ + names_[next_++ % names_.size()];
+    given_ = folder_ + names_[at_];
     return given_;
   }
 
  private:
   std::wstring given_, folder_;
   std::vector<std::wstring> names_;
-  std::size_t next_ = 0;
+  std::size_t at_ = 0;  // which of names_ is in given_
 };
 
-// A line typed at the console, without its CR LF, with the console's own editing and Tab
-// completing file names where the console is its output too (it must be drawn again);
-// nothing at the end of the input.
+// A line typed at the console, without its CR LF, with the console's own editing and with
+// Tab and Shift-Tab completing file names where the console is its output too (it must be
+// drawn again); nothing at the end of the input.
 std::optional<std::wstring> read_console_line(HANDLE in) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO screen;
@@ -201,8 +209,12 @@
       if (typed.back() != L'\n') name_too_long();
       return std::wstring(typed.substr(0, typed.size() - (typed.ends_with(L"\r\n") ? 2 : 1)));
     }
+    // The console says which keys were held with the Tab that ended the read.
+    const Completion::Way way = (control.dwControlKeyState & SHIFT_PRESSED) != 0
+                                    ? Completion::Way::back
+                                    : Completion::Way::forward;
     // The completed text in place of the line, from where the line began.
-    const std::wstring line = completion.next(std::wstring(typed.substr(0, tab)));
+    const std::wstring line = completion.complete(std::wstring(typed.substr(0, tab)), way);
     SetConsoleCursorPosition(out, screen.dwCursorPosition);
     DWORD done = 0;
     WriteConsoleW(out, line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
